In the gap handle placement test, the case for a pointer away from any cell edge lists an expected mode, side, bounds and minimum position that are never compared. The table should state expectations that are really checked, with the same positions still covered, so readers are not misled.

The `cases` table mixes two kinds of expectation. Five rows describe a handle that is found and give its mode, down position, bounds and a final number. The row for (60, 20) expects no handle, but it shares the same struct and fills those columns too. It carries `gmNone`, `dpTop`, an empty `QRectF()` and 0. The loop compares `p.Found` with `c.Found` and then continues when `c.Found` is false, so those four values are never checked. `gmNone` and `dpTop` are also the initial values in `TGaperPlacement`, which makes the row look like a deliberate check of an untouched result.

I take the (60, 20) position out of the table and give it its own `EXPECT_FALSE` on `Found`. Every remaining row then expects a handle, so the `Found` column and the branch in the loop have no purpose. The other option is to drop the `continue` and really compare the four values. That would pin the other fields of a placement that was not found, whereas `TGaperPlacement` is documented only as having its found flag false when the pointer is at no cell edge. I do not want a tidy-up of the test to introduce that expectation.

For (60, 20), the present loop checks that `p.Found` is false and moves on; the separate check asserts exactly that with the same geometry, sizes and grip of 3. For (101, 20), the present loop expects `p.Found` to be true and then compares `gmHori`, `dpLeft` and `QRectF(100, 0, 20, 110)`. The simplified loop expects the same values, and a failed `Found` check still prints the coordinates.

Inside the loop I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a single missing handle should not hide the results of the later rows, and today it does not. The initialisers are positional, so the `true` must leave all five rows together with the struct member. No other code has to change, since `TCase` is local to this test.

@@ -132,7 +132,6 @@
     const QSizeF size(340, 110), frame(340, 110);
     struct TCase {
         QPointF At;
-        bool Found;
         TGaperMode Mode;
         TGaperDownMode Down;
         QRectF Bounds;
@@ -141,18 +140,17 @@
         float MinPos;
     } cases[] = {
         // A cell's right edge: the cell width changes; the next cell's left edge: the gap.
-        {{101, 20}, true, TGaperMode::gmHori, TGaperDownMode::dpLeft, QRectF(100, 0, 20, 110), 10},
-        {{119, 20}, true, TGaperMode::gmHori, TGaperDownMode::dpRight, QRectF(100, 0, 20, 110), 10},
-        {{221, 20}, true, TGaperMode::gmHori, TGaperDownMode::dpLeft, QRectF(220, 0, 20, 110), 130},
-        {{40, 49}, true, TGaperMode::gmVert, TGaperDownMode::dpTop, QRectF(0, 50, 340, 10), 10},
-        {{40, 61}, true, TGaperMode::gmVert, TGaperDownMode::dpBottom, QRectF(0, 50, 340, 10), 10},
-        {{60, 20}, false, TGaperMode::gmNone, TGaperDownMode::dpTop, QRectF(), 0},
+        {{101, 20}, TGaperMode::gmHori, TGaperDownMode::dpLeft, QRectF(100, 0, 20, 110), 10},
+        {{119, 20}, TGaperMode::gmHori, TGaperDownMode::dpRight, QRectF(100, 0, 20, 110), 10},
+        {{221, 20}, TGaperMode::gmHori, TGaperDownMode::dpLeft, QRectF(220, 0, 20, 110), 130},
+        {{40, 49}, TGaperMode::gmVert, TGaperDownMode::dpTop, QRectF(0, 50, 340, 10), 10},
+        {{40, 61}, TGaperMode::gmVert, TGaperDownMode::dpBottom, QRectF(0, 50, 340, 10), 10},
     };
+    // Inside a cell, away from its edges, there is no handle.
+    EXPECT_FALSE(PlaceRepeaterGaper(g, size, frame, QPointF(60, 20), 3).Found);
     for (const TCase& c : cases) {
         const TGaperPlacement p = PlaceRepeaterGaper(g, size, frame, c.At, 3);
-        EXPECT_EQ(p.Found, c.Found) << c.At.x() << "," << c.At.y();
-        if (!c.Found)
-            continue;
+        EXPECT_TRUE(p.Found) << c.At.x() << "," << c.At.y();
         EXPECT_EQ(p.Mode, c.Mode);
         EXPECT_EQ(p.DownPos, c.Down);
         EXPECT_EQ(p.Bounds, c.Bounds);
